The ISO date/time tests say too little when they fail. If a text that must be refused is accepted, the message shows the bare text, which is blank for the empty string, and neither the value it was read as nor why it should be refused. In the tests of accepted texts and of round trips, one unexpected refusal hides all later cases. A systematic formatting mismatch in the round-trip sweep can instead flood the log. Failures should identify the input and the parser's result, and the sweep should print a handful of examples and a total. What passes or fails must not change.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads the log. The clearest case is RejectsOtherTexts. It streams only `text` after `EXPECT_FALSE`, so a failure says that `has_value()` was true and then prints the raw characters. For the first entry, the empty string, that adds nothing at all. For the others, the reader knows that the parser accepted the text but not what it made of it, and that is usually the first question.

Take "2023-02-29" as an example. If the parser ever accepted it by rolling over into March, the present message would show just 2023-02-29 next to the failed condition. With the new lines it would read: "2023-02-29" reads as 2023-03-01 00:00:00.000, must be refused: not a leap year. That points to a missing check on the day of the month. If the empty string were accepted, the message would begin with a visible pair of quotes, followed by whatever value it produced.

To build that text I want one small helper, `DescribeParse`, which quotes the input, parses it and says either that it is refused or what it reads as. It relies on `ParseIsoDateTime` and on `FormatIsoDateTime` with `TIsoForm::DateTime`, both of which the tests already call in this way. Formatting the value is better than printing the `TDateTime` itself, because a raw day count would mean little to a reader. The helper parses the text a second time, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The refused texts also carry no explanation of why each one is there. Some are obvious, but "2024-03-05 14:07:30." and "0000-01-01" take a moment's thought. I could put a comment beside each entry, but a comment does not reach the log. A `Reason` field next to `Text` serves both the reader of the source and the reader of the failure. The thirteen texts stay exactly as they are and in the same order, and each must still give an empty optional.

The test of accepted texts has a different problem. `ASSERT_TRUE` leaves the test function at the first refused text, so a parser fault that affects several forms looks like a fault in one. `EXPECT_TRUE` reports the same failure without leaving. The optional must not be dereferenced after that, so the loop has to `continue` when `value` is empty. The comparison of the formatted result stays as it is, since `EXPECT_EQ` already prints both strings and `c.Text` identifies the case.

EveryMillisecondOfADayRoundTrips has the opposite weakness as well. The loop steps by 997 up to 86400000, which makes 86,660 samples. A refusal stops the sweep at once through `ASSERT_TRUE`, whereas a formatting mismatch goes through `EXPECT_EQ` and prints one failure per sample. A rounding fault that affects a large share of the millisecond endings would therefore write tens of thousands of reports. Neither extreme shows how widespread the fault is.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, which would end the flood, but a single sample cannot show whether the fault depends on the millisecond ending or on the time of day. Counting the failures, printing the first five and checking the total against zero after the loop gives both examples and extent. A refused text and a mismatched one count alike, and `back.has_value()` is tested before `*back` is used. The check is no weaker, because any failing sample makes the count nonzero and the last `EXPECT_EQ` fails.

The sample `ms = 3601164` shows the difference. Its text is "1899-12-29 01:00:01.164". Suppose it came back a millisecond low: the present lines would print the two strings, and the reader would have to work out `ms` from the time. The new message would start with ms = 3601164, then give the quoted text and "reads as 1899-12-29 01:00:01.163". When the parser and formatter behave, both versions print nothing for this sample.

The comment on comparing texts instead of `TDateTime` values still holds, because the new condition compares the same two strings, so it stays above that condition. No further test is needed, since the change concerns only what the existing ones report. To see the messages once, it is enough to put a valid date among the refused texts temporarily and read the output.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velora {
 namespace {
+
+// For failure messages: the text in quotes, so that an empty one shows, and what it parses to.
+std::string DescribeParse(const std::string& text) {
+  const auto value = ParseIsoDateTime(text);
+  if (!value.has_value()) return '"' + text + "\" is refused";
+  return '"' + text + "\" reads as " + FormatIsoDateTime(*value, TIsoForm::DateTime);
+}
 
 TEST(IsoDateTime, ReadsTheFormsTheDriversWrite) {
   // A missing time reads as midnight and missing seconds as zero. Longer fractions round to the
@@ -37,26 +46,35 @@
   };
   for (const auto& c : cases) {
     const auto value = ParseIsoDateTime(c.Text);
-    ASSERT_TRUE(value.has_value()) << c.Text;
+    EXPECT_TRUE(value.has_value()) << DescribeParse(c.Text);
+    if (!value.has_value()) continue;  // the later cases are still checked
     EXPECT_EQ(FormatIsoDateTime(*value, TIsoForm::DateTime), c.DateTime) << c.Text;
   }
 }
 
 TEST(IsoDateTime, RejectsOtherTexts) {
-  const char* rejected[] = {"",
-                            "2024",
-                            "2024-3-5",
-                            "2023-02-29",
-                            "2024-13-01",
-                            "2024-03-05 24:00",
-                            "2024-03-05 14:60",
-                            "2024-03-05 14:07:30.",
-                            "0000-01-01",
-                            "05/03/2024",
-                            "2024-03-05x",
-                            "infinity",
-                            "2024-03-05 14:07:30 BC"};
-  for (const char* text : rejected) EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+  const struct {
+    const char* Text;
+    const char* Reason;  // shown when the text is accepted
+  } cases[] = {
+      {"", "empty text"},
+      {"2024", "year alone"},
+      {"2024-3-5", "month and day without leading zeros"},
+      {"2023-02-29", "not a leap year"},
+      {"2024-13-01", "month 13"},
+      {"2024-03-05 24:00", "hour 24"},
+      {"2024-03-05 14:60", "minute 60"},
+      {"2024-03-05 14:07:30.", "point without fraction digits"},
+      {"0000-01-01", "year 0"},
+      {"05/03/2024", "slashes and year last"},
+      {"2024-03-05x", "letter after the date"},
+      {"infinity", "word instead of a date"},
+      {"2024-03-05 14:07:30 BC", "era after the time"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseIsoDateTime(c.Text).has_value())
+        << DescribeParse(c.Text) << ", must be refused: " << c.Reason;
+  }
 }
 
 TEST(IsoDateTime, FormatsEachForm) {
@@ -68,6 +86,8 @@
 
 TEST(IsoDateTime, EveryMillisecondOfADayRoundTrips) {
   const TDateTime day = EncodeDate(1899, 12, 29);  // a negative day count
+  constexpr int kMaxReported = 5;  // enough to see a pattern without flooding the log
+  int failures = 0;
   // 997 shares no factor with 1000, so the samples reach every millisecond ending. For example, ms
   // = 3601164 splits into 01:00:01.164.
   for (int ms = 0; ms < 86400000; ms += 997) {
@@ -75,11 +95,12 @@
         CombineDateTime(day, EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
     const std::string text = FormatIsoDateTime(value, TIsoForm::DateTime);
     const auto back = ParseIsoDateTime(text);
-    ASSERT_TRUE(back.has_value()) << text;
     // The texts are compared, not the TDateTime values, so a tiny difference in the fraction does
     // not fail the test.
-    EXPECT_EQ(FormatIsoDateTime(*back, TIsoForm::DateTime), text);
+    if (back.has_value() && FormatIsoDateTime(*back, TIsoForm::DateTime) == text) continue;
+    if (++failures <= kMaxReported) ADD_FAILURE() << "ms = " << ms << ": " << DescribeParse(text);
   }
+  EXPECT_EQ(failures, 0) << "total of samples that do not round-trip";
 }
 
 }  // namespace
